Three failures before a screen tool's run begins (a refused serial device, a bus session that cannot be built, no usable terminal) each repeat the same error line and failure status by hand. State that ending once, so the three cannot drift apart. Messages and exit codes must stay as they are.

When CheckSerialDevice refuses the device, when constructing the BusSession throws, or when setting up the terminal throws, the code does the same two things: it prints the tool's name, a colon and the message to stderr, then returns kExitFailure. Only the message differs. Because the format string and the status are written out at each site, a change to one could easily miss the others, and the pairing of the error line with the exit code is a convention that nothing enforces.

I want one small function in the anonymous namespace, FailStart, that takes the tool and the message, prints the line and returns kExitFailure. Returning the code lets each site become a single return statement. It works in BuildSession, where the int converts to std::optional<int>, and in RunTool, which returns a plain int. A helper that only printed would still leave the status repeated at each site. The usage refusal in BuildSession does not fit, because it also prints the "Try '%s --help'." hint and returns kExitUsage, so I leave it alone.

The message parameter is a const std::string&, since Describe returns a string while what() gives a C string; the latter is copied into a temporary that lives until the call returns. Describe(std::current_exception()) must still be evaluated inside the catch block, and it is, as an argument of the call there. The terminal handler keeps catching const std::exception& only, so which exceptions are handled does not change.

Take a tool whose name is "pcftest" and a terminal exception whose what() is "no terminal". The present lines print "pcftest: no terminal" with a newline and return kExitFailure, which is 1; through FailStart the output and the value are the same. A device failure saying "/dev/ttyS9: No such file or directory" likewise still gives that text after "pcftest: " and the same status. A test worth having would run a tool with a nonexistent device path and pin both the single stderr line and exit status 1.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Says on standard error why the run cannot start; gives the exit code it ends with.
+int FailStart(const ToolInfo& tool, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", tool.name, why.c_str());
+    return kExitFailure;
+}
+
 // The files and the device checked, the bus session built; the exit code when the run ends here.
 std::optional<int> BuildSession(const ToolInfo& tool, const Options& opt, std::unique_ptr<BusSession>& bus) {
     if (const auto refused = CheckRunFiles(tool, opt)) {
@@ -29,16 +35,12 @@
         return kExitUsage;
     }
     if (opt.backend == Backend::Tty && !opt.device.empty()) {
-        if (const auto why = platform::CheckSerialDevice(opt.device)) {
-            std::fprintf(stderr, "%s: %s\n", tool.name, why->what());
-            return kExitFailure;
-        }
+        if (const auto why = platform::CheckSerialDevice(opt.device)) return FailStart(tool, why->what());
     }
     try {
         bus = std::make_unique<BusSession>(opt);
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", tool.name, Describe(std::current_exception()).c_str());
-        return kExitFailure;
+        return FailStart(tool, Describe(std::current_exception()));
     }
     return std::nullopt;
 }
@@ -71,8 +73,7 @@
             if (sim) status = [sim, withBus = tool.usesBus] { return sim->status(withBus); };
             terminal = platform::MakeCursesTerminal(status);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", tool.name, e.what());
-            return kExitFailure;
+            return FailStart(tool, e.what());
         }
         // The expander tools reach the bus from the idle lines of their line
         // reset: the adapter's settle is measured there, before the first START.
